The browser build takes no notice of its page going out of sight. When the player switches tabs, every wait still returns and the program carries on unseen, sound included, so a ship can be lost with nobody watching. The program should stand still at the end of the wait in which the page becomes hidden, with its sound halted, and carry on from there when the page is visible again. A hidden tab must not hold up another tab's score save. A page that wants the game to keep running unseen should be able to set Module.seguirOculta.

Every wait of the program ends in __wrap_SDL_Delay. After the sleep it limits the measured lateness, folds it into usual and returns. Nothing there asks whether the page can still be seen, so a player who switches to another tab leaves a program that keeps taking its turns. Unless some other part of the program steps in, the ship flies on without anyone steering it.

The wait also learns something wrong in that situation. Browsers usually slow down the timers of hidden pages, so a wake-up can come hundreds of milliseconds late. The code limits tarde to USUAL_MAX_MS, which is 1, but it still counts the wait. With usual at its starting value of 0.5, one very late wake-up gives 0.5 + (1 - 0.5) / 8, which is 0.5625, and further ones push it towards 1. The waits after the player's return then ask for too little time until the average recovers.

I want the hold inside the wait because the browser reports a visibility change only when it gets a turn, and the program's waits are where it regularly gets one. If I check once the sleep is over, a page hidden during that sleep is caught before the program does anything else. Checking at the start would let one more pass of the game run unseen. A page opened in a background tab is covered by the same check, since its first wait does not return until the page is seen.

The alternative is to enter the game's own pause, the pausar function, when the page goes away. That would need the game loop to know about the page, and it would cover only play, not the countdown, the menus or the name entry. Holding the wait covers any screen that sleeps through SDL_Delay and needs no new declaration elsewhere. The price is that the player returns straight into the action rather than to a pause screen, and I accept that for a small feature.

The check and the hold are two separate functions. paginaOculta is a plain EM_JS call, so a visible page pays only for reading a property. esperarPaginaVisible is an EM_ASYNC_JS function, which unwinds the stack, and it runs only when the page really is hidden. It listens for visibilitychange, ignores an event that finds the page still hidden, and removes its listener before it resolves. The check and the registration of the listener happen without a browser turn between them, so a return to the page cannot slip through unnoticed.

The sound needs care because the audio context runs independently of the program's waits. If only the program stood still, a sound in progress would play to its end in the hidden tab. I therefore suspend the context for the length of the hold and resume it afterwards, so an interrupted sound continues from where it stopped. If sonidoDormido is already true, the sound is asleep for its own reasons and I leave it that way. The next sound the game starts wakes it as usual.

dormirSonidoNavegador has to say whether it actually suspended anything. A context can already be suspended because the browser has not yet allowed sound, and the hold has no business resuming a context it did not stop. Returning 1 or 0 lets detenerSiOculta remember that in callado. The calls that ignore the result keep working unchanged.

There is also a race in the resume branch. suspend() takes effect asynchronously, so contexto.state can still read 'running' just after the call. The present branch resumes only when the state is 'suspended', so a quick switch away and back could skip the resume and leave the game silent. Calling resume() on any context that is not closed avoids this, and it does no harm on one that is already running.

The quiet timer must not count the hidden time. SONIDO_DORMIR_MS is 1000, chosen so that the last sound's buffers are heard out. Suppose the mixer was last busy 200 ms before the hold and the page stays hidden for 30000 ms. Without a correction the quiet stretch would look like 30200 ms on return, and the sound could be put to sleep before those buffers are heard. Moving sonidoQuietoDesde forward by the length of the hold leaves the stretch at 200 ms.

The score lock is the one place where standing still could hurt someone else. disco.cpp takes it through cerrojoWeb(true) and releases it through cerrojoWeb(false), and another tab's save waits for it in between. I do not expect a wait inside that section, but that still has to be checked. cerrojoTomado makes the question harmless: while this tab holds the lock, detenerSiOculta returns false and the save runs to its end. The program is then held at the first wait after the release if the page is still hidden.

The clock itself does not stop, so time measured with the SDL clock jumps forward by the hidden period. The header says that a world tick may run once the clock passes tiempoX, so I expect one tick to be due on return rather than a burst, though the loop should be checked for that. Module.seguirOculta is there for pages that want the game to run on unseen, and with it set the wait behaves as it does today, learning included. If the build gives Asyncify an explicit list of functions, detenerSiOculta probably has to be on it.

A browser test should hide the page during play and check that no further picture is presented and that the audio context becomes suspended. After showing the page it should check that pictures resume and that the context runs again, including after a very quick hide and show. A second case should set Module.seguirOculta and see the program continue while hidden. A third should hide a tab that holds the score lock and confirm that it still releases it. For the lateness, usual should still be 0.5 if the very first wait is the one that is held, where the present code gives up to 0.5625.

@@ -105,13 +105,17 @@
         soltar();
 });
 
+static bool cerrojoTomado = false; // while this tab has the lock, other tabs' saves wait for it
+
 bool cerrojoWeb(bool tomar)
 {
     if (!tomar) {
         soltarCerrojoNavegador();
+        cerrojoTomado = false;
         return true;
     }
-    return tomarCerrojoNavegador(ARCHIVO_MAXI) == 1;
+    cerrojoTomado = tomarCerrojoNavegador(ARCHIVO_MAXI) == 1;
+    return cerrojoTomado;
 }
 
 // The page offers the last game's replay as a download once a game over has kept it.
@@ -163,7 +167,8 @@
 // 3 % slower. So the lateness is carried from wait to wait: each asks for its time less the usual
 // lateness of the waits before it, and they last their time on average. A rare wake-up much later
 // than usual is left as it is, as a busy Linux leaves it: taken off the next waits, it made some
-// ticks a whole game loop pass late instead.
+// ticks a whole game loop pass late instead. A wait at whose end the program is held because its
+// page is out of sight (detenerSiOculta) teaches nothing about the usual lateness and is not counted.
 //
 // Browser timers count whole milliseconds, and a wait of 9 instead of 10 is far too coarse for
 // that; an atomic wait on a shared memory takes a fraction. Where that cannot be had, a timer, the
@@ -198,19 +203,27 @@
 // page's thread, the audio output's own threads in the page and in the browser's audio service,
 // all fed silence between the game's sounds. After a stretch with nothing playing the context is
 // suspended, and the next sound resumes it before it starts. The stretch is long enough for the
-// last sound's buffers to have been heard out, which suspending would cut short.
+// last sound's buffers to have been heard out, which suspending would cut short. While the program
+// is held out of sight the context is suspended at once, and resumed when the page is seen again: a
+// sound interrupted there goes on from the same point.
 static const double SONIDO_DORMIR_MS = 1000; // nothing playing for this long puts the sound to sleep
 static double sonidoQuietoDesde = 0;         // when the mixer last had a sound playing or starting
 static bool sonidoDormido = false;
 
-EM_JS(void, dormirSonidoNavegador, (int dormir), {
+// 1 when the context was told to suspend or resume. A suspension takes effect a little later, the
+// state still 'running' until then, so waking does not ask for the state 'suspended'.
+EM_JS(int, dormirSonidoNavegador, (int dormir), {
     var contexto = Module['SDL2'] && Module['SDL2'].audioContext;
-    if (!contexto)
-        return;
-    if (dormir && contexto.state == 'running')
-        contexto.suspend();
-    else if (!dormir && contexto.state == 'suspended')
+    if (!contexto || contexto.state == 'closed')
+        return 0;
+    if (!dormir) {
         contexto.resume();
+        return 1;
+    }
+    if (contexto.state != 'running')
+        return 0;
+    contexto.suspend();
+    return 1;
 });
 
 static void vigilarSonido(void)
@@ -236,6 +249,43 @@
     }
     sonidoQuietoDesde = emscripten_get_now();
     return __real_Mix_PlayChannel(canal, chunk, vueltas);
+}
+
+// A game whose tab the player has left would go on unseen and lose its ships. So the program is
+// held at the end of the wait in which its page goes out of sight, until the page is seen again;
+// one opened in a background tab is held at its first wait. A page that wants the game to go on
+// unseen sets Module.seguirOculta.
+EM_JS(int, paginaOculta, (void), {
+    if (Module['seguirOculta'] || !globalThis.document)
+        return 0;
+    return document.hidden ? 1 : 0;
+});
+
+EM_ASYNC_JS(void, esperarPaginaVisible, (void), {
+    await new Promise(function(listo) {
+        function mirar() {
+            if (document.hidden)
+                return;
+            document.removeEventListener('visibilitychange', mirar);
+            listo();
+        }
+        document.addEventListener('visibilitychange', mirar);
+    });
+});
+
+// True when the program was held. Never while this tab has the score lock, which another tab's
+// save may be waiting for. The time held does not count as time with nothing playing.
+static bool detenerSiOculta(void)
+{
+    if (cerrojoTomado || paginaOculta() == 0)
+        return false;
+    double inicio = emscripten_get_now();
+    bool callado = !sonidoDormido && dormirSonidoNavegador(1) == 1;
+    esperarPaginaVisible();
+    if (callado)
+        dormirSonidoNavegador(0);
+    sonidoQuietoDesde += emscripten_get_now() - inicio;
+    return true;
 }
 
 static const double USUAL_MAX_MS = 1; // a wake-up later than this is not the usual
@@ -252,6 +302,8 @@
         tarde = 0;
     if (tarde > USUAL_MAX_MS)
         tarde = USUAL_MAX_MS;
+    if (detenerSiOculta())
+        return;
     usual += (tarde - usual) / 8;
 }
 
